The Help tests are thin on failure cases. When the help book's process cannot be started, the test rules out only one marker name and asks for the book only through the menu item, so a stray marker or a message from the question mark or F1 would go unnoticed. There is also no case for a marker whose place is already occupied. Cover both without changing the program.

The test ThatCannotBeStartedLeavesNoMarkerAndShowsNothing sets Script.startedProcess to 0, triggers MenuHelpDB, and then asks MarkerExists(0). That check looks only at Host/0.PID. If the program made a marker such as -1.PID or .PID after a failed start, MarkerExists(0) would still be false and the test would pass. The property that matters is that a failed start leaves nothing in the Host folder, so the test should look at the folder rather than at one guessed name.

The simplest reliable way to check that is to begin with an empty Host folder and use std::filesystem::is_empty afterwards. I considered comparing directory listings from before and after, but that needs a helper and a rule for ordering, and emptying the folder gives the same answer with calls from a library these tests already use. With a stray -1.PID, the present check gives false for MarkerExists(0) and passes, while is_empty gives false and fails. I keep the MarkerExists(0) check, because it names the most likely mistake directly.

The book can also be asked for by clicking picHelp and by pressing F1 on picGrid. The failed start is exercised only through the menu item, so a message shown on either of the other two ways would be missed. All three probably end in the same procedure, but a test should not depend on that. I therefore ask in all three ways while the process number is 0, and check the folder after each. The existing check that Script.boxes is empty stands at the end of the test, so it covers all three requests.

The second gap is a marker that cannot be written although the Host folder is there. A folder named 815.PID in the marker's place produces this on any file system and does not depend on permissions, which a test run as root would ignore. With process 815 the book must still open, Script.boxes must stay empty, and the folder must still be a folder. MarkerExists(815) would be no use here, because std::filesystem::exists is also true for a directory, so I check is_directory instead. The program probably ignores a failed write whatever its cause, and this case pins that down for an occupied path.

One failed marker should not affect the next one either. After the first opening I set the process number to 816 and trigger the item again, expecting Host/816.PID to exist. ExpectBookOpened has to come before that second request, since it requires exactly one started process. At the end the test removes the folder it made, in the same spirit as the test before it, which finishes by creating the Host folder again. Only the tests change, so the help book behaves for the user as it does today.

@@ -55,11 +55,19 @@
     ExpectBookOpened();
 }
 
-// A started process of 0 counts as no process, so no marker is made and no message appears.
+// A started process of 0 counts as no process, so no marker of any name is made and no message
+// appears, whichever way the book is asked for. The Host folder is emptied first to show it.
 TEST_F(Help, ThatCannotBeStartedLeavesNoMarkerAndShowsNothing) {
+    std::filesystem::remove_all(drive / "Host");
+    std::filesystem::create_directories(drive / "Host");
     Script.startedProcess = 0;
     window->MenuHelpDB->trigger();
     EXPECT_FALSE(MarkerExists(0));
+    EXPECT_TRUE(std::filesystem::is_empty(drive / "Host"));
+    QTest::mouseClick(window->picHelp, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::is_empty(drive / "Host"));
+    QTest::keyClick(window->picGrid, Qt::Key_F1);
+    EXPECT_TRUE(std::filesystem::is_empty(drive / "Host"));
     EXPECT_TRUE(Script.boxes.empty());
 }
 
@@ -71,6 +79,23 @@
     ExpectBookOpened();
     EXPECT_TRUE(Script.boxes.empty());
     std::filesystem::create_directories(drive / "Host");
+}
+
+// A folder stands where the marker of process 815 belongs, so the marker cannot be written. The
+// book still opens without a message, the folder is left alone, and the next process gets its
+// marker as usual.
+TEST_F(Help, MarkerWhosePlaceIsTakenIsPassedOver) {
+    const std::filesystem::path taken = drive / "Host" / "815.PID";
+    std::filesystem::create_directories(taken);
+    Script.startedProcess = 815;
+    window->MenuHelpDB->trigger();
+    ExpectBookOpened();
+    EXPECT_TRUE(Script.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    Script.startedProcess = 816;
+    window->MenuHelpDB->trigger();
+    EXPECT_TRUE(MarkerExists(816));
+    std::filesystem::remove_all(taken);
 }
 
 // With HomeworkHelpPage() empty, the program folder's page is opened as a page, not as a process.
